The publishing tests check how many objects the store says it wrote, but not how many bytes it says it wrote. If that byte total also counted chunks that were already stored, or drifted from what lies on disk, the tests would still pass. Please have them check the byte total for a fresh store, a store reopened over an existing folder, a file with one changed byte, files around the largest chunk size and an empty file. Also cover a single file whose chunks repeat, because there the bytes written must be fewer than the file's size.

`ObjectStore` keeps two running totals, `objectsWritten()` and `bytesWritten()`, and the checks here only read the first. The round trip test compares `objectsWritten()` with `objectCount()`, the changed-byte test subtracts `afterFirst` from it, and the empty-file test expects it to be 0. The byte total could be wrong in any of these situations and every check would still hold. It probably ends up in what a publisher is told about the size of an upload, so a wrong value would mislead without breaking anything.

The likeliest mistake is a byte count that is added in the wrong place. `put` stores its bytes unless an object of that name and size is already there, and it returns true only when it wrote them now. If the byte total were raised before that decision, skipped chunks would be counted as written. The object count could still be right, so comparing it with the folder would show nothing.

The first thing I need is an independent measure of the bytes on disk. `objectCount()` walks the "objects" folder and counts regular files, so I want a sibling that walks the same folder and adds up `file_size()` for the same entries. I prefer a second small function to having `objectCount()` return a pair. Its existing caller then stays as it is, and each expectation reads as one number against another.

The disk total alone does not say which chunks a particular `storeFile` call should have written. For that I want a second helper that works from the returned `StoredFile`. It takes the digests already known to be stored, adds up the sizes of chunks whose digest is not among them, and remembers those digests. A `std::set<std::string>` does this directly, because `insert` reports whether the digest is new. This needs the `<set>` header.

In the round trip test, the chunks have already been joined and compared with `content`. The content comes from random bytes, so its chunks do not repeat, and a fresh store must report exactly `content.size()` bytes. I check that value and also compare it with the sum over the folder. The first comparison ties the counter to the input and the second ties it to the files, so a failure shows which side disagrees.

The same test then opens a second store over the same folder and stores the file again. Its object count must be 0 because it finds everything on disk, and its byte count must be 0 for the same reason. This is the plainest case in which bytes pass through `storeFile` without being written, so it belongs right next to the existing check.

The changed-byte test bounds the number of new objects between 1 and 2. For bytes I can be exact instead of giving a range, because both records name their chunks. I keep the record of the second `storeFile` call, which is discarded today, and collect the first version's digests. The increase in `bytesWritten()` must then equal the sizes of the second version's chunks that the first version lacks. As a small example, if the first version has chunks A, B and C and the second has A, D and C, the increase must be the size of D. Today, an increase of A, D and C together would go unnoticed as long as the object count rose by 1.

The file that fits in the largest chunk is stored as one object, so the byte total after it is `fits.size()`. The next call stores the second input, `over`, which is cut into more than one chunk. Afterwards the total must be `fits.size() + over.size()`, since the two inputs are made from different random bytes and share no chunk. This shows that cutting a file neither loses nor double-counts bytes at the boundary.

None of these inputs contains the same chunk twice within one file, so I want one more test for that. A file of `4 * kSmall.maximum` equal bytes is a good input. With the sizes 256, 1024 and 4096 it holds 16384 bytes. `Chunker::cut` is a const function of the bytes from the current position, so wherever the first cut falls, the second falls at the same distance, and those two chunks are equal. No chunk may exceed 4096 bytes, so there are at least 4 of them.

I do not want that test to assume where the cut falls. If every cut came at the maximum, there would be 4 chunks of 4096 bytes, one object and a byte total of 4096. If the cuts came earlier, there would be more chunks and possibly a shorter last one that forms a second object. So the test compares the byte total with the distinct chunks in the record and the object count with the number of distinct digests. A counter that added every chunk would report 16384 in either case, and the additional check that the total is below `stored.size` states that failure plainly.

For the empty file, the record has no chunks, so I only add that the byte total is 0. I deliberately do not sum the folder there. `fs::directory_iterator` throws when the folder is missing, and whether a store creates "objects" before its first write is a separate question that this test should not settle by accident. In the other tests objects have been written by the time the folder is read, so that problem does not arise.

I leave `replace` out of this. It writes whatever is already there, and its declaration does not say whether such a write counts towards the totals, so any expectation would be a guess. The present checks stay in place with their bounds unchanged. The opening comment should mention the counts among the things being checked, and the remark about the cumulative counter in the changed-byte test has to speak of both counters, since both are now subtracted.

@@ -1,11 +1,13 @@
 /*
- * Splits files into chunks, writes them as objects in a temporary store and checks both the
- * returned record and what lies on disk. Each test writes its input, lists the folder with
- * scanInputTree and passes one entry to storeFile, which fills the store's "objects" folder.
- * Objects are named by their content's digest, so storing the same bytes again adds nothing. The
- * tests share only the chunk sizes, since each has its own TempDir.
+ * Splits files into chunks, writes them as objects in a temporary store and checks the returned
+ * record, the store's counts of objects and bytes written, and what lies on disk. Each test writes
+ * its input, lists the folder with scanInputTree and passes one entry to storeFile, which fills the
+ * store's "objects" folder. Objects are named by their content's digest, so storing the same bytes
+ * again adds nothing. The tests share only the chunk sizes, since each has its own TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "release/digest.h"
 #include "tests/unit/test_support.h"
@@ -27,6 +29,25 @@
   std::size_t count = 0;
   for (auto& entry : fs::directory_iterator(tree / "objects")) count += entry.is_regular_file();
   return count;
+}
+
+// The sizes of the same files added up, for the comparison with bytesWritten().
+std::uint64_t objectBytes(const fs::path& tree) {
+  std::uint64_t bytes = 0;
+  for (auto& entry : fs::directory_iterator(tree / "objects")) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Adds up the chunks of `file` whose digest is not in `known` yet and puts those digests into it.
+// This is what storing `file` must write to a store that holds just the objects in `known`.
+std::uint64_t unseenBytes(const StoredFile& file, std::set<std::string>& known) {
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : file.chunks) {
+    if (known.insert(chunk.sha256).second) bytes += chunk.size;
+  }
+  return bytes;
 }
 
 const ChunkSizes kSmall{256, 1024, 4096};
@@ -56,6 +77,9 @@
   }
   EXPECT_EQ(joined, content);
   EXPECT_EQ(store.objectsWritten(), objectCount(dir.path() / "out"));
+  // Chunks of random bytes do not repeat, so the objects together are as large as the file.
+  EXPECT_EQ(store.bytesWritten(), content.size());
+  EXPECT_EQ(store.bytesWritten(), objectBytes(dir.path() / "out"));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "objects" / (stored.chunks[0].sha256 + ".tmp")));
 
   // A new store over the same folder has written nothing itself, so a count of 0 shows that it
@@ -63,6 +87,7 @@
   ObjectStore again(dir.path() / "out");
   storeFile(inputs.at(0), chunker, again);
   EXPECT_EQ(again.objectsWritten(), 0u);
+  EXPECT_EQ(again.bytesWritten(), 0u);
 }
 
 TEST(PublishTreeWriter, OneChangedByteAddsOnlyNearbyObjects) {
@@ -76,11 +101,17 @@
   const Chunker chunker(kSmall);
   StoredFile first = storeFile(scanInputTree(dir.path() / "v1", "application").at(0), chunker, store);
   const auto afterFirst = store.objectsWritten();
-  storeFile(scanInputTree(dir.path() / "v2", "application").at(0), chunker, store);
-  // The counter is cumulative, hence the subtraction. At most two new objects means the cuts fall
-  // back in line soon after the change.
+  const auto bytesAfterFirst = store.bytesWritten();
+  std::set<std::string> known;
+  EXPECT_EQ(bytesAfterFirst, unseenBytes(first, known));
+  StoredFile second = storeFile(scanInputTree(dir.path() / "v2", "application").at(0), chunker, store);
+  // Both counters are cumulative, hence the subtractions. At most two new objects means the cuts
+  // fall back in line soon after the change.
   EXPECT_GE(store.objectsWritten() - afterFirst, 1u);
   EXPECT_LE(store.objectsWritten() - afterFirst, 2u);
+  // Only the chunks that the first version lacks may count as written.
+  EXPECT_EQ(store.bytesWritten() - bytesAfterFirst, unseenBytes(second, known));
+  EXPECT_EQ(store.bytesWritten(), objectBytes(dir.path() / "out"));
   EXPECT_GT(first.chunks.size(), 50u);
 }
 
@@ -98,7 +129,9 @@
   ASSERT_EQ(one.chunks.size(), 1u);
   EXPECT_EQ(one.chunks[0].sha256, sha256Hex(fits));  // named by the file's own digest
   EXPECT_EQ(one.chunks[0].size, fits.size());
+  EXPECT_EQ(store.bytesWritten(), fits.size());
   EXPECT_GT(storeFile(inputs.at(1), chunker, store).chunks.size(), 1u);
+  EXPECT_EQ(store.bytesWritten(), fits.size() + over.size());
 }
 
 TEST(PublishTreeWriter, EmptyFileHasNoChunksAndNoObject) {
@@ -109,6 +142,21 @@
   EXPECT_EQ(stored.sha256, kEmptySha256);
   EXPECT_TRUE(stored.chunks.empty());
   EXPECT_EQ(store.objectsWritten(), 0u);
+  EXPECT_EQ(store.bytesWritten(), 0u);
+}
+
+TEST(PublishTreeWriter, ChunksRepeatedInOneFileCountAsWrittenOnce) {
+  TempDir dir;
+  // A cut depends only on the bytes from there on, so a file of equal bytes repeats its chunks.
+  writeText(dir.path() / "in" / "same.bin", std::string(4 * kSmall.maximum, 'a'));
+  ObjectStore store(dir.path() / "out");
+  StoredFile stored = storeFile(scanInputTree(dir.path() / "in", "application").at(0), Chunker(kSmall), store);
+  EXPECT_GE(stored.chunks.size(), 4u);
+  std::set<std::string> known;
+  EXPECT_EQ(store.bytesWritten(), unseenBytes(stored, known));
+  EXPECT_EQ(store.objectsWritten(), known.size());
+  EXPECT_LT(store.bytesWritten(), stored.size);
+  EXPECT_EQ(store.bytesWritten(), objectBytes(dir.path() / "out"));
 }
 
 }  // namespace
